When a fit continues in the Cholesky coordinates of G, the crossproduct of the subjects' gradients is wrong. The pass takes the factor's elements in x for elements of G, so it evaluates another point, and it differentiates by G's elements while the optimizer's Hessian is by the factor's. Covariance types that combine the two then give wrong standard errors, possibly without a warning. The crossproduct should be taken at the G the factor stands for and expressed in the optimizer's variables, on both optimizer paths. The optimizer's point and gradient must survive it, and other fits must keep their results.

The function form_crossproduct makes one pass with vt_objective at the current point and copies the packed sum of outer products into out. The pass reads the parameters from the problem's x. This is visible in vt_znlo_cross_product, which copies the iterate into p->x and then simply asks for the crossproduct. So whatever stands in x is what the likelihood takes as the parameters, G's elements included.

That is right as long as the optimizer's variables are the model's parameters. A fit whose G ends on its edge can go on with the elements of the Cholesky factor L, where L L' = G, in the places of G's elements. vt_g_factor_active tells whether that is so now. vt_final_derivatives already allows for it, because it asks vt_g_factor_covariance_digits for the digits at p->x after a run in these coordinates. The crossproduct is the part that was left out.

Two things go wrong at once. First, the pass evaluates the wrong point, because it takes L for G. Second, even at the right point the products would be by G's elements, while the Hessian that the covariance combines them with is differenced in the optimizer's variables. A sandwich of a matrix by L and a matrix by G has no meaning, and the later conversion of the covariance back to G's elements cannot repair it.

A level with one effect shows both. Let the factor's element be 2, so the variance is 4. Today the pass reads a variance of 2. Suppose that at the true variance 4 two subjects have gradients 3 and -1 by the variance, and 1 and 2 by a fixed effect b. The sum by G's elements is then 10 for the variance, 1 for the cross element and 5 for b.

Since dG/dL is 2L, which is 4 here, the subjects' gradients by the factor are 12 and -4. The sum the optimizer needs is therefore 160 for the factor, 4 for the cross element and 5 for b. The new lines give exactly this: the pass stands at 4, the variance's row and column are multiplied by the Jacobian, and b's own element is copied unchanged. The present lines give the products of a different model point, in different units.

With two effects the wrong point can be worse than merely wrong. Take L packed as 1, 0.5, 0, which stands for G packed as 1, 0.5, 0.25. Today the pass reads 1, 0.5, 0 as G itself, which is a zero variance with a covariance of 0.5, an indefinite matrix. Such a pass probably fails and the crossproduct is reported as not formable, although this one can be formed. Where the misread G happens to be admissible, outer_formed is true and the wrong sum goes through silently.

The cure belongs in form_crossproduct, because both vt_opt_crossproduct and vt_znlo_cross_product reach it through vt_gradient_crossproduct. Converting in each callback would duplicate the algebra and leave the next caller exposed. Converting inside vt_objective would be worse, since the factor is a matter of the estimation layer and the likelihood should not have to know how the optimizer names its variables.

I considered refusing the crossproduct while the factor is active, so that the existing warning appears. That would be honest, but it would deny the user a covariance type for which everything needed is at hand: vt_g_factor_to_g gives the point, and vt_g_factor_jacobian gives the derivatives of G by L. I also considered waiting until the continuation has ended and forming the sum in G's elements. The library asks for it together with its Hessian, however, so the two must be in the same variables at that moment.

The point has to come back after the pass, since the optimizer's x is the factor's and the later steps read it so. CovarianceRule already shows the pattern this file uses for such a state: a small class that changes it on construction and restores it on destruction. I follow it with FactorPoint. The restoration then also covers the early return when the array for the sum cannot be had.

The gradient needs the same care. The present comment says that the pass leaves the gradient of its point, which here would be by G's elements, while the optimizer reads p->gradient by its own variables. I save the gradient beside x and put it back. Transforming the new gradient would also work when the pass succeeds, but after a failed pass it is unclear what the array holds, and restoring is right in both cases. vt_final_derivatives already restores the gradient for a similar reason after differences under the held G.

The transformation is T' S T, where T is the unit matrix except for the Jacobian among G's elements. I unpack S into a square, apply the Jacobian to the G entries of each row and then of each column, and pack the lower triangle again. Elements between two parameters outside G are only copied, so they keep their bits. The square costs n by n doubles, which is small beside a pass over the data. All work arrays are made in the constructor, before the record for the sum is allocated, so no later vector allocation can leak it.

An edge case is a zero pivot, as in the second example. The derivatives of G by that element of L are all 0, so its row and column of the crossproduct are 0 as well. That is the true derivative there and not an artefact. A covariance type that inverts the crossproduct then has a singular matrix before it, which the covariance step probably treats with its generalized inverse. I see no reason to disguise it here.

When the factor is not active, FactorPoint keeps its vectors empty, its destructor returns at once and by_factor does nothing, so the sum is computed and copied as it is today. vt_last_point_clear is still called after the pass, which matters as much as before, because the modes left are those of this pass. The conditions in pass_forms_products stay as they are: a fit with difference gradients or nested levels still has no crossproduct in either set of coordinates.

A test should run a one-effect model that ends in the factor's coordinates with a sandwich covariance type, and compare the crossproduct with the sum formed at the corresponding G and multiplied by 2L where it belongs. A second test with two correlated effects should check an off-diagonal element of the factor, where a transposed Jacobian would show. Both should check that x and the gradient are bit for bit the same after the callback, on the library's path and on the extension's. A fit that never leaves G's elements should reproduce its present standard errors exactly.

@@ -1,12 +1,15 @@
 // The crossproduct of the subjects' gradients that the covariance types other than the
 // inverse Hessian combine with it: formed by one pass at the estimates, and handed to the
-// module's optimizer library (as its crossproduct callback) and to the extension.
+// module's optimizer library (as its crossproduct callback) and to the extension. It is by
+// the optimizer's variables, as their Hessian is: while a fit goes on in the coordinates of
+// G's factor, by the factor's elements.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "module/module.h"
 #include "nlp/nlp.h"
+#include "numeric/numeric.h"
 #include "proc/estimation/vt_estimation.h"
 #include "proc/estimation/vt_estimation_internal.h"
 #include "proc/likelihood/vt_likelihood.h"
@@ -23,12 +26,79 @@
     return ctx->method == kVtMethodGauss || ctx->method == kVtMethodIsamp || ctx->method == kVtMethodDiscrete;
 }
 
+// A fit that goes on in the coordinates of G's factor L (L L' = G) keeps L's elements in the
+// problem's x, where the pass reads G's. While a record of this lives, x holds G's elements;
+// its end gives the optimizer's point back, and the gradient with it: the pass leaves one by
+// G's elements, and the optimizer's is by L's. In any other fit the record does nothing.
+class FactorPoint {
+public:
+    // Every array is made here, so that nothing is left to fail once the pass has run.
+    explicit FactorPoint(ProcContext *ctx) : p_(ctx->optrec) {
+        const VtEstimation *e = vt_estimation(ctx);
+        if (!e || !vt_g_factor_active(ctx)) return;
+        const int q = e->gf_q;
+        const size_t n = static_cast<size_t>(p_->n);
+        const size_t m = static_cast<size_t>(q) * (q + 1) / 2;
+        point_.assign(p_->x, p_->x + n);
+        gradient_.assign(p_->gradient, p_->gradient + n);
+        at_.assign(e->gf_param, e->gf_param + m);
+        jacobian_.resize(m * m);
+        held_.resize(m);
+        square_.resize(n * n);
+        for (size_t i = 0; i < m; ++i) held_[i] = point_[at_[i]];
+        vt_g_factor_jacobian(q, held_.data(), jacobian_.data());
+        vt_g_factor_to_g(ctx, p_->x);
+    }
+    ~FactorPoint() {
+        if (point_.empty()) return;
+        std::copy(point_.begin(), point_.end(), p_->x);
+        std::copy(gradient_.begin(), gradient_.end(), p_->gradient);
+    }
+    FactorPoint(const FactorPoint &) = delete;
+    FactorPoint &operator=(const FactorPoint &) = delete;
+
+    // The packed sum S of outer products by G's elements into the one by L's: T' S T, where T
+    // is the unit matrix but for dG/dL among G's elements. Elements between two other
+    // parameters stay as they are.
+    void by_factor(double *S) {
+        if (point_.empty()) return;
+        const int n = p_->n;
+        const size_t row = static_cast<size_t>(n);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < n; ++k) square_[i * row + k] = vt_packed_at(S, i, k);
+        for (int i = 0; i < n; ++i) chain(&square_[i * row], 1);
+        for (int k = 0; k < n; ++k) chain(&square_[k], row);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k <= i; ++k) S[num_packed_sym_index(i, k)] = square_[i * row + k];
+    }
+
+private:
+    // The chain rule on one vector of derivatives by the parameters, its elements stride apart.
+    void chain(double *v, size_t stride) {
+        const size_t m = at_.size();
+        for (size_t i = 0; i < m; ++i) held_[i] = v[at_[i] * stride];
+        for (size_t c = 0; c < m; ++c) {
+            double s = 0.0;
+            for (size_t i = 0; i < m; ++i) s += held_[i] * jacobian_[i * m + c];
+            v[at_[c] * stride] = s;
+        }
+    }
+
+    NlpProblem *p_;
+    std::vector<double> point_, gradient_;   // the optimizer's; empty where x holds G's elements
+    std::vector<size_t> at_;                 // the parameters that are G's packed elements
+    std::vector<double> jacobian_;           // dG(i) / dL(c), by rows
+    std::vector<double> held_, square_;      // work: one vector's G elements, the unpacked sum
+};
+
 }  // namespace
 
 namespace {
 
 bool form_crossproduct(ProcContext *ctx, double *out) {
     if (!pass_forms_products(ctx)) return false;
+    // The pass is made at G, whichever coordinates the optimizer's point is in.
+    FactorPoint at_g(ctx);
     const int n = ctx->n_params;
     const size_t bytes = sizeof(double) * (static_cast<size_t>(n) * (n + 1) / 2 + 1);
     HostMemory *mem = mod_root->memory;
@@ -37,7 +107,10 @@
     // Into a matrix of its own: the fit's sum, if any, stays as it is.
     VtEvalRequest rq{sum, false};
     vt_objective(ctx, &rq);
-    if (rq.outer_formed) std::memcpy(out, sum, bytes - sizeof(double));
+    if (rq.outer_formed) {
+        at_g.by_factor(sum);
+        std::memcpy(out, sum, bytes - sizeof(double));
+    }
     mod_free(mem, sum, static_cast<int64_t>(bytes));
     // The pass left the modes and the gradient of this point; the last point kept for
     // the objective may be another.
@@ -108,7 +181,8 @@
 int vt_final_derivatives(NlpProblem *p, int flag) {
     NlpDerivRequests rq = nlp_job_requests(p);
     // The procedure's problem is never least squares: both crossproducts of the table of
-    // covariance types are the one sum of the subjects' gradient outer products.
+    // covariance types are the one sum of the subjects' gradient outer products, by the
+    // same variables as the Hessian they are combined with.
     if (!p->least_squares && nlp_cov_needs_xprod(rq.cov_type)) {
         rq.need_xprod = 1;
         rq.xprod_fn = &vt_opt_crossproduct;
@@ -162,6 +236,8 @@
     auto *ctx = static_cast<ProcContext *>(inst->options->problem->owner);
     NlpProblem *p = ctx->optrec;
     if (inst->hessian->count < static_cast<int64_t>(p->n) * (p->n + 1) / 2 || !inst->hessian->values) return 1;
+    // The iterate is in the optimizer's variables, and so are the products that go back: in
+    // the coordinates of G's factor the pass alone stands at G.
     std::memcpy(p->x, inst->iterate->x, sizeof(double) * static_cast<size_t>(p->n));
     return vt_gradient_crossproduct(ctx, inst->hessian->values) ? 0 : 1;
 }
